A page that sends raw bytes with a call must spell them out as a list of numbers, one JSON element per byte, which is bulky for a picture or a file. The bridge should also take the bytes as standard Base64 text and hand the command the same binary arguments. Text that is not exact Base64 should get the refusal a malformed call gets today. Number lists must keep working unchanged.

Today the raw-bytes branch of `on_message` runs `json_parse` on the JSON text of the `bytes` value and goes on only if the result is an array. It then walks that array, keeps the low eight bits of each element in a `std::string`, and copies that string into a vector for `Json::binary`. Every byte therefore costs up to three digits and a comma as text, and then a whole `Json` element once parsed. Base64 needs four characters for three bytes and parses into a single string, so it is a much lighter carrier for large payloads.

At present a call whose `bytes` is the text "QUJD" parses without trouble, but `is_array()` is false, so the page gets "the call is not in the bridge's form". With the new reading, the same call yields the three bytes 0x41, 0x42 and 0x43, exactly what the list [65, 66, 67] gives. The list form keeps its rule, so [256, -1] still becomes the bytes 0 and 255. `bytes` is still set to true for both forms, so whatever receives the call has no need to know which form the page chose.

I put both readings into one helper, `call_bytes`, which returns the vector or nothing. `on_message` then keeps a single refusal for a failed parse, a wrong type and bad text, and the intermediate string goes away because the vector is filled directly. A separate property for encoded bytes would also work, but then I would have to decide what happens when a page sends both. The type of the `bytes` value already tells the two forms apart, and text there is always refused today, so no call that works now changes its meaning.

For decoding I use GLib's `g_base64_decode`, since GLib is already in use here. It is lenient, though: it skips characters outside the alphabet and drops an incomplete last group, so damaged text would silently turn into other bytes. I therefore encode the decoded bytes again and accept the text only if the result equals it. "QU JD" decodes to the same three bytes but encodes back to "QUJD", so it is refused. "QUI" without its padding decodes to nothing and is refused too. The comparison is against the whole `std::string`, so text with an embedded NUL also fails. Empty text is valid and gives zero bytes, just as an empty list does. The second encoding costs one more linear pass, which I accept in return for not writing a decoder by hand.

Tests should pin down that "QUJD" and [65, 66, 67] reach the command as equal binary arguments, that empty text gives empty bytes, and that spaced or unpadded text and an object in `bytes` get the existing refusal. The [256, -1] case is worth keeping as well, because that loop moves into the helper. The page's own script probably still sends lists, so it gains nothing until it switches to Base64, but it also does not have to change together with this.

@@ -46,6 +46,32 @@
 
 namespace {
 
+// ---- reading the bytes of a page's call ----
+
+// The page may send bytes as a list of numbers or as standard Base64 text with its padding. Gives
+// nothing for any other value and for text that is not exact Base64.
+std::optional<std::vector<std::uint8_t>> call_bytes(const Json& value) {
+    std::vector<std::uint8_t> out;
+    if (value.is_array()) {
+        out.reserve(value.size());
+        // Each element keeps only its low eight bits, so 256 becomes 0 and -1 becomes 255.
+        for (const auto& n : value) out.push_back(static_cast<std::uint8_t>(n.get<int>() & 0xff));
+        return out;
+    }
+    if (!value.is_string()) return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
+    gsize size = 0;
+    guchar* decoded = g_base64_decode(text.c_str(), &size);
+    // GLib skips what it cannot read, so the text counts only when its bytes encode back to it.
+    char* again = g_base64_encode(decoded, size);
+    const bool exact = text == again;
+    if (exact) out.assign(decoded, decoded + size);
+    g_free(again);
+    g_free(decoded);
+    if (!exact) return std::nullopt;
+    return out;
+}
+
 // ---- answering a page's call exactly once ----
 
 void reply_now(WebKitScriptMessageReply* reply, JSCContext* js, bool ok, const std::string& text) {
@@ -167,15 +193,12 @@
         g_object_unref(b);
         auto parsed = json ? json_parse(json) : Result<Json>(fail("no bytes"));
         g_free(json);
-        if (!parsed || !parsed->is_array()) {
+        auto raw = parsed ? call_bytes(*parsed) : std::nullopt;
+        if (!raw) {
             answer(fail("the call is not in the bridge's form"));
             return TRUE;
         }
-        std::string raw;
-        raw.reserve(parsed->size());
-        // Each element keeps only its low eight bits, so 256 becomes 0 and -1 becomes 255.
-        for (const auto& n : *parsed) raw += static_cast<char>(n.get<int>() & 0xff);
-        args = Json::binary(std::vector<std::uint8_t>(raw.begin(), raw.end()));
+        args = Json::binary(std::move(*raw));
         bytes = true;
     } else {
         answer(fail("the call is not in the bridge's form"));
